The fake HTTP server misreads request bodies sent with chunked transfer encoding when header lines follow the last chunk. It finishes the request too early, and the rest of those lines stays behind to be read as the start of another request, so tests see a request that no client sent. The server also decodes a chunked body again from its beginning whenever more bytes arrive. Such requests should be recorded once, after their final blank line, with trailing header lines left out of the record. Body bytes already received should not be decoded again.

I start with what happens when bytes arrive. `onReadyRead` calls `takeRequest` with the connection's buffer, and `takeRequest` keeps no memory between calls. Its own comment says that the buffer stays untouched until the request is complete, so each call parses again from the start. For a request without a body this costs little. For a chunked body it means that the chunk loop begins again at `bodyStart` and rebuilds `body` from nothing each time.

A small example shows the cost. Suppose the head has already arrived and the body comes in three reads: "5\r\nhello\r\n", then "5\r\nworld\r\n", then "0\r\n\r\n". The first call copies "hello" and returns false because there is no further size line. The second call copies "hello" and "world" and returns false again. The third copies both once more before it meets the size of 0. That is 25 bytes copied for a body of 10, and the number of copies grows with the square of the number of chunks when each comes in its own read.

This matters here because the server is documented as running on the GUI thread only, so it probably shares its event loop with the client under test. Time spent decoding old bytes is time in which that client cannot run. I have no measurement and claim none; the repeated work follows from the loop.

The second problem gives wrong results. When the size is 0, the code removes `lineEnd + 4` bytes: the line break after the size and two more bytes, which it assumes to be the closing blank line. HTTP/1.1 allows header lines between the last chunk and that blank line. If there are any, the two bytes belong to the first of them.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". The first size line ends at offset 1, and `pos` moves to 10. The next size line ends at 11 and reads 0, so 15 bytes of the body are removed, the last two being "X-". The request is returned with the body "hello", which is correct, but "Sum: 9\r\n\r\n" remains in the buffer. The next call to `takeRequest` finds a complete head there and returns a request with the method "Sum:" and the target "9".

That phantom request is appended to `m_requests`, so a test that counts requests is misled. It also asks for an answer. Since answers come from the queue first, it probably takes one that the test meant for a later, real request, and the failure then shows up far from its cause.

Both problems come from treating a request as something that is either wholly in the buffer or not there at all. I want a reader that belongs to the connection and remembers its position. `RequestReader` has a stage, the request being built and `m_left`, the number of bytes still missing from the body or from the current chunk. Its `take` has the same contract as `takeRequest`: true with a complete request, or false when more bytes are needed. The loop in `onReadyRead` therefore keeps its shape.

I could mend the trailer case alone by searching for the blank line after the size of 0. That would leave the repeated decoding and add one more scan to each failed attempt. I could also save `pos` and the partial body in `Connection`, but then those fields and the parser would have to agree on what they mean, with the rules spread over two places. A small class keeps them together, and the trailer becomes simply the last stage.

The head stays as it is parsed today: the reader waits for the first blank line and then splits the lines in the same way. Reading it line by line as it arrives would gain little and could treat odd line breaks differently. Once the head is parsed, it is removed from the buffer, so the body starts at the front and no offsets have to be carried along. A chunked transfer encoding still takes precedence over a content length.

For body data, the reader moves the smaller of `m_left` and the buffer's size into `m_request.body` and takes those bytes off the buffer. In the example with "hello" and "world", the first read moves 5 bytes, the second moves the other 5, and the third moves none. With the trailer example, the size of 0 leads to `Stage::Trailer`, where "X-Sum: 9" is dropped as a line and the empty line after it completes the request. The buffer is then empty, and there is no second request to find.

Reads can end at any byte, so each stage has to be able to stop and resume. If a read ends inside "hello", `m_left` holds the rest. If it ends between the two characters of the line break after the chunk data, `Stage::ChunkEnd` waits until both are there. A size line or trailer line without its line break stays in the buffer until the break arrives. A size that is not a number still leaves the request unfinished, as it does now, because the line is not removed and `take` returns false.

I leave the trailing header lines out of the recorded headers. `RecordedRequest::header` returns the first header of a given name, and mixing in lines that came after the body would blur what the client put in its head. Anyone who needs them later can add that deliberately. The visible differences are that a request with such lines is recorded only once they have ended, and that nothing is recorded from their remains.

Pipelining has to keep working. `take` stops as soon as one request is complete and leaves the bytes behind it in the buffer, so the loop in `onReadyRead` can start the next one when the connection is not busy. On success the reader returns to `Stage::Head` and gives away its request through `std::exchange`, which leaves an empty one for the next. For that reason the head no longer needs to clear the headers first. `Connection` gains a `reader` member, so the place that builds one has to initialise it too, and the comment at the top of the file must stop naming `takeRequest`.

A test should write to a raw `QTcpSocket`, since an HTTP client seldom lets one choose where reads end. It should send the trailer example followed by a plain GET on the same connection, and expect exactly two requests, the first with the body "hello" and no "X-Sum" header. It should then send the same bytes one at a time with a flush after each, and expect the same two requests. A body with a content length split over two writes would pin the simpler path.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP requests off local sockets, records them and writes back scripted answers, all on the
- * event loop. Incoming bytes gather in a buffer per connection until takeRequest can cut a whole
- * request from its front; onReadyRead then picks a response and hands it to answer, which writes
+ * event loop. Incoming bytes gather in a buffer per connection, from which its RequestReader moves
+ * them into the current request until that is whole, keeping its place between reads;
+ * onReadyRead then picks a response and hands it to answer, which writes
  * the head and passes on to writeChunk, writeFiller and endAnswer. The connection's busy flag ties
  * both halves together: while it is set no further request is parsed, so answers go out one at a
  * time and in order. Steps put off by a timer or signal carry their own copy of the response.
@@ -13,7 +14,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace talvane::test {
 
@@ -91,12 +94,38 @@
     return out;
 }
 
+namespace {
+
+// Moves bytes from a connection's buffer into a request and remembers between calls how far it
+// got, so body bytes are decoded once however many reads they are spread over.
+class RequestReader
+{
+public:
+    // True when a request is complete: `request` then holds it, and bytes behind it stay in
+    // `buffer`. After false, `request` is untouched and the next call goes on from the same point.
+    bool take(QByteArray &buffer, RecordedRequest &request);
+
+private:
+    // The stages after Body belong to chunked bodies. Trailer covers the header lines that may
+    // follow the last chunk, which are not recorded, and the blank line that ends them.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+    bool readHead(QByteArray &buffer);
+
+    Stage m_stage = Stage::Head;
+    RecordedRequest m_request;
+    qsizetype m_left = 0; // bytes still missing from the body or the current chunk
+};
+
+} // namespace
+
 // Owned by m_connections and freed only in the server's destructor, so timers and slots can keep a
 // plain pointer to it after the socket is gone; `socket` then reads null.
 struct FakeHttpServer::Connection
 {
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;
+    QByteArray buffer; // bytes that the reader has not taken yet
+    RequestReader reader;
     bool busy = false; // an answer is being written
 };
 
@@ -168,7 +197,7 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_connectionCount;
-        auto *connection = new Connection{socket, {}, false};
+        auto *connection = new Connection{socket, {}, {}, false};
         m_connections.append(connection);
         socket->setParent(this);
         // Sends small writes at once instead of letting the system merge them, so that scripted
@@ -187,19 +216,17 @@
 
 namespace {
 
-// Parses one complete request off the front of `buffer`; false when more bytes are needed.
-bool takeRequest(QByteArray &buffer, RecordedRequest &request)
-{
-    // The buffer stays untouched until the request is complete, so each call parses again from its
-    // start. After false, `request` may be half filled and must not be used.
+// Parses the head once all of it has arrived and removes it, so that `buffer` then starts with the
+// body; false when more bytes are needed.
+bool RequestReader::readHead(QByteArray &buffer)
+{
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    request.headers.clear();
+    m_request.method = requestLine.value(0);
+    m_request.target = requestLine.value(1);
     // Stays 0 without a Content-Length header, so a plain GET is complete at its blank line.
     qsizetype contentLength = 0;
     bool chunked = false;
@@ -210,45 +237,63 @@
             continue;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+        m_request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
         if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
             && value.toLower().contains("chunked"))
             chunked = true;
     }
-    const qsizetype bodyStart = headerEnd + 4;
-    if (!chunked) {
-        if (buffer.size() < bodyStart + contentLength)
-            return false;
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
-        return true;
-    }
-    // Example with offsets from bodyStart: in "5\r\nhello\r\n0\r\n\r\n" the first size line ends
-    // at 1, the data starts at 3 and `pos` moves to 1 + 2 + 5 + 2 = 10. The size line there ends
-    // at 11 and reads 0, so all 15 bytes are taken and the body is "hello".
-    QByteArray body;
-    qsizetype pos = bodyStart;
+    buffer.remove(0, headerEnd + 4);
+    m_left = contentLength;
+    m_stage = chunked ? Stage::ChunkSize : Stage::Body;
+    return true;
+}
+
+bool RequestReader::take(QByteArray &buffer, RecordedRequest &request)
+{
+    if (m_stage == Stage::Head && !readHead(buffer))
+        return false;
+    // Example: "5\r\nhello\r\n0\r\n\r\n" passes ChunkSize with 5, ChunkData with "hello", ChunkEnd,
+    // ChunkSize again with 0, and then Trailer, where the blank line completes the request.
     for (;;) {
-        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (m_stage == Stage::Body || m_stage == Stage::ChunkData) {
+            const qsizetype n = std::min(m_left, buffer.size());
+            m_request.body += buffer.left(n);
+            buffer.remove(0, n);
+            m_left -= n;
+            if (m_left > 0)
+                return false;
+            if (m_stage == Stage::Body)
+                break;
+            m_stage = Stage::ChunkEnd;
+        }
+        if (m_stage == Stage::ChunkEnd) {
+            if (buffer.size() < 2)
+                return false;
+            buffer.remove(0, 2);
+            m_stage = Stage::ChunkSize;
+        }
+        // What is left to read here is a whole line: a chunk size or a part of the trailer.
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
         if (lineEnd < 0)
             return false;
-        bool ok = false;
-        const qsizetype size =
-            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok)
-            return false;
-        if (buffer.size() < lineEnd + 2 + size + 2)
-            return false;
-        if (size == 0) {
-            buffer.remove(0, lineEnd + 4);
-            request.body = body;
-            return true;
-        }
-        body += buffer.mid(lineEnd + 2, size);
-        pos = lineEnd + 2 + size + 2;
-    }
+        if (m_stage == Stage::ChunkSize) {
+            bool ok = false;
+            m_left = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // A size that is no number stays in the buffer, so the request never completes.
+            if (!ok)
+                return false;
+            m_stage = m_left == 0 ? Stage::Trailer : Stage::ChunkData;
+        } else if (lineEnd == 0) {
+            buffer.remove(0, 2);
+            break;
+        }
+        buffer.remove(0, lineEnd + 2);
+    }
+    m_stage = Stage::Head;
+    request = std::exchange(m_request, {});
+    return true;
 }
 
 QByteArray reasonPhrase(int status)
@@ -292,7 +337,7 @@
     // until endAnswer comes back here.
     while (!connection->busy) {
         RecordedRequest request;
-        if (!takeRequest(connection->buffer, request))
+        if (!connection->reader.take(connection->buffer, request))
             return;
         m_requests.append(request);
         FakeResponse response;
